The DOS stand-in reads seven on/off switches from the environment, but these tests only ever turn on the one for a failing close. If another variable were misspelt or wired to the wrong field, nothing here would notice, and an end-to-end run would quietly stage the wrong fault. Check that turning on each on/off switch sets its own field and no other flag, without leaking settings into later tests.

The fixture's TearDown clears three variables: DOSDIGEST_FAULT_READ_ERROR_AT, DOSDIGEST_FAULT_CLOSE and DOSDIGEST_TICKS. Those are the only ones the tests here set, so of the flags only close_fails is ever seen turned on. The Switches struct has six more bool fields, each with its own environment variable: three DPMI faults, the shell without CMDLINE, and the two unset BIOS values. The value syntax is already well exercised through DOSDIGEST_FAULT_CLOSE. What is missing is the link between each variable's name and its field.

That link is easy to get wrong, because several names are near twins. Suppose DOSDIGEST_BIOS_NO_ROWS were stored in bios_columns_unset. The present tests would pass, since none of them sets that variable. With the new test, the round that sets DOSDIGEST_BIOS_NO_ROWS to "1" expects bios_rows_unset to be true and finds it false, and it expects bios_columns_unset to be false and finds it true. Both expectations fail, and each message names the variable that was on and the variable whose field was wrong.

I use a table that pairs each variable's name with a pointer to its bool member, and I turn the flags on one at a time. Setting all seven to "1" together would be shorter, but swapped fields would still all read true. Running the whole shared case table through every flag would mostly repeat the parsing checks that DOSDIGEST_FAULT_CLOSE already gets, and it would still not tell two swapped flags apart. In each round the other six variables are set to "0" instead of being left unset. That overwrites the value from the previous round and anything inherited from the shell that runs the tests. It also relies on the documented rule that a flag is on when its number is not 0, so "0" must read as off.

Leaving the variables set at the end of the loop means cleanup matters. After the last round DOSDIGEST_BIOS_NO_ROWS is still "1" and the other flags are "0", and the environment belongs to the whole process. TearDown therefore has to clear the six further names as well. I prefer that to unsetting them inside the test, because the fixture already works this way and its cleanup also runs if a test ends early.

The values "0" and "1" are both valid numbers, so I do not capture stderr in this test: there should be no complaint to swallow. The test covers the bool switches; numeric ones such as the memory limit, and the race name, are a different kind of value and stay out of it. Every expectation follows from the documented meaning of the switches, so the test should pass with the stand-in as it is.

@@ -16,6 +16,12 @@
     {
         unsetenv("DOSDIGEST_FAULT_READ_ERROR_AT");
         unsetenv("DOSDIGEST_FAULT_CLOSE");
+        unsetenv("DOSDIGEST_FAULT_NO_SELECTOR");
+        unsetenv("DOSDIGEST_FAULT_SEGMENT_LIMIT");
+        unsetenv("DOSDIGEST_FAULT_NO_DOS_MEMORY");
+        unsetenv("DOSDIGEST_SHELL_NO_CMDLINE");
+        unsetenv("DOSDIGEST_BIOS_NO_COLUMNS");
+        unsetenv("DOSDIGEST_BIOS_NO_ROWS");
         unsetenv("DOSDIGEST_TICKS");
     }
 };
@@ -33,6 +39,30 @@
         // A text that is no number is not passed over in silence.
         bool ignored = *c.text != 0 && !c.is_number;
         EXPECT_EQ(said.find("DOSDIGEST_FAULT_CLOSE=") != std::string::npos, ignored) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(DosSwitchesTest, EachFlagSetsItsOwnFieldAlone)
+{
+    struct Row {
+        const char* name;
+        bool standin::Switches::*field;
+    };
+    const Row rows[] = {
+        {"DOSDIGEST_FAULT_NO_SELECTOR", &standin::Switches::no_free_descriptor},
+        {"DOSDIGEST_FAULT_SEGMENT_LIMIT", &standin::Switches::segment_limit_fails},
+        {"DOSDIGEST_FAULT_NO_DOS_MEMORY", &standin::Switches::no_dos_memory},
+        {"DOSDIGEST_FAULT_CLOSE", &standin::Switches::close_fails},
+        {"DOSDIGEST_SHELL_NO_CMDLINE", &standin::Switches::shell_sets_no_cmdline},
+        {"DOSDIGEST_BIOS_NO_COLUMNS", &standin::Switches::bios_columns_unset},
+        {"DOSDIGEST_BIOS_NO_ROWS", &standin::Switches::bios_rows_unset},
+    };
+    for (const Row& on : rows) {
+        for (const Row& row : rows)
+            setenv(row.name, &row == &on ? "1" : "0", 1);
+        standin::Switches switches = standin::switches_from_environment();
+        for (const Row& row : rows)
+            EXPECT_EQ(switches.*(row.field), &row == &on) << on.name << " is on; field of " << row.name;
     }
 }
 
